Saving a file waits until the temporary file's timestamps are on disk as well as its contents, though a reader needs only the contents after a crash. Shorten that wait where the platform allows, without weakening the guarantee that the data is on disk before the rename. Modification times may then reach the disk later.

Both npReplaceClose and npReplaceSync call fsync on the temporary file. fsync returns once the file's data and all its inode metadata are on stable storage, including timestamps. The comment in npReplaceClose names a narrower need: the data must not be left in the page cache when the rename happens. Waiting for timestamps adds nothing to that, and on a journaling filesystem it can cost a journal commit of its own. Scene saving commits several files, so that cost probably recurs within one save.

fdatasync matches the need. It waits for the data and for the metadata required to read it back, such as a changed file size, but may leave timestamps for later. Dropping the sync would be faster still, but it would bring back the loss that the comment warns about. Not every platform offers fdatasync, so I put the choice in one small static helper that tests _POSIX_SYNCHRONIZED_IO from unistd.h and otherwise keeps fsync. Both functions then follow the same rule.

Take a 4096-byte temporary file whose data and size the kernel has already written back, while its modification time is still dirty. Today fsync(fd) has to write that timestamp before it returns 0. With fdatasync the call can return 0 without that write. If the size is not on disk yet, fdatasync still has to write it, so the gain there is smaller and depends on the filesystem. If open fails and fd is -1, synced is false both before and after, because the fd >= 0 test still comes first.

Both calls return 0 on success and -1 with errno set, so the failed and synced expressions keep their meaning, and the errno saved on the following line is still the one from the sync. A caller can notice one difference: after a crash, the modification time on disk may be older than the last write. Tests should pin down that a normal save still yields the full contents, and that npReplaceSync still returns false when the temporary file is missing. The crash guarantee itself rests on the definition of fdatasync and is hard to cover in a unit test.

@@ -10,6 +10,18 @@
 #include "core/data.h"
 
 static const char kNPreplaceSuffix[] = ".part";
+
+// Waits until the file's data, and the metadata needed to read it back (its size), are on
+// the disk. Timestamps may follow later: waiting for them can cost a journal commit, and
+// the rename does not depend on them. 0, or -1 with errno set.
+static int npReplaceSyncData(int fd)
+{
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+	return fdatasync(fd);
+#else
+	return fsync(fd);
+#endif
+}
 
 bool npReplacePrepare(NPfileReplace* replace, const char* path, NPdata* data)
 {
@@ -52,7 +64,7 @@
 	if (!file) return replace->ready;
 	// fclose alone may leave the data in the page cache: a crash after the rename would
 	// then lose the old file and the new one
-	int failed = fflush(file) != 0 || fsync(fileno(file)) != 0;
+	int failed = fflush(file) != 0 || npReplaceSyncData(fileno(file)) != 0;
 	int error = errno;
 	int closed = fclose(file);
 	if (closed != 0) printf(" err 4286 - file close result: %d\n", closed);
@@ -69,7 +81,7 @@
 {
 	data = npData(data);
 	int fd = open(replace->temp, O_RDONLY | O_CLOEXEC);
-	bool synced = fd >= 0 && fsync(fd) == 0;
+	bool synced = fd >= 0 && npReplaceSyncData(fd) == 0;
 	int error = errno;
 	if (fd >= 0) close(fd);
 	if (!synced) {
